Several LED flash-frequency tests would still pass if the behaviour they name were broken. Repeated states, an undriven sample channel, the one-second window for sample positions, the disabled check and the cached sample triggers all need expectations that fail when that behaviour is wrong. The MIDI feed is also untested where csvmidi is not installed, including the call without a check. Feeding events from a MIDI file, a missing file and a missing check should be covered on such machines too. The existing csvmidi test stays, and nothing outside the tests changes.

A test is only useful if it fails when the behaviour in its name goes wrong. For each expectation here I ask which wrong implementation it would still accept. Six places in this fixture accept one that they are meant to catch, so this is a fault in the tests and not in the check they exercise.

The clearest case is the one about repeated states. BP1.2 receives events at 0, 10, 20, 30, 80 and 90 ms, of which those at 10 and 20 repeat the state on. That makes six list entries and four changes. The limit is seven, so Check returns 1 whether repeats are ignored or counted. The test therefore shows that the two outputs are judged apart, but says nothing about repeats.

Two more off events, at 92 and 94 ms, fix that. BP1.2 then has eight entries and still four changes. An implementation that counts entries reaches seven at 92 ms, well inside one second, and fails, while the correct one still passes. The size expectation goes from 6 to 8, and the comment that counts the events has to say fourteen instead of twelve. I prefer this to a separate test because the list size and the verdict then speak about the same data.

In the sample-data test, the comment says that another channel drives nothing, but the call for channel 252 is only checked for its return value. The next call, for channel 253 with one sample, replaces the list anyway, so a wrong entry from channel 252 would never be noticed. Looking at the same object right after the call would raise the question of whether a call for one channel touches the triggers of another, which this test does not need to settle. A new check that receives only channel 252 avoids that: both BP1.2 and BP1.3 must have no triggers there.

The same test then covers the failure in sample positions with changes at positions 0 to 6 and a rate of 8000. One second is 8000 samples at that rate. If the code forgot the rate and used 1000 positions as the window, seven changes spanning 6 positions would fail just the same, with the same message. The conversion from rate to window is not pinned at all.

Changes 1200 samples apart separate the two. The seven changes lie at 0, 1200 and so on up to 7200, a span of 7200 samples. With a window of 8000 that fails and the message names sample pos(0) and sample pos(7200), whereas a window of 1000 would let it pass. With changes 1400 apart the span is 8400, more than one second, so the check passes and the message is empty. The pair brackets the window from both sides without depending on its exact edge.

Each buffer holds seven steps, so its last sample lies well after the seventh change. That matters because the last sample of a buffer is not examined. Each spacing also gets its own check object, since the failure text is only ever appended to and an earlier message would spoil the comparison.

The disabled case relies on a comment saying that the eight switches would fail an enabled check. Nothing verifies that. If the event setup were ever changed so that no trigger was stored, the later pass would look the same and prove nothing. Calling Check before the setting is turned off and expecting 0 makes the premise explicit. The following CollectTriggers call resets the object, so this extra call does not disturb the rest of the test.

The cache round trip compares the loaded sample triggers of BP1.3 with those of the object that saved them. Two empty lists are equal too, so the comparison would hold if the samples had produced nothing to save. For samples 250, 0, 250, 0 the fourth is not examined, and the other three give on at 0, off at 1 and on at 2. I expect those literal pairs after loading, for BP1.2 as well as BP1.3, because both are driven by the same pin. The existing comparison stays.

The last weakness is about where the tests run. The MIDI test skips itself when csvmidi is not installed, and the expectation that a null check gives 0 sits at its end, although it needs no tool. On such a machine neither the feeding of events nor that simple case is exercised. The null case belongs in a test that always runs.

For the feeding itself I do not want to replace csvmidi, because a file written by an independent tool is worth having. The test support already offers Smf, which wraps track bodies in a header and chunks, so a small image can be built by hand next to it. It uses division 96 and tempo 500000, and three controllers per event: 99 for the type, 98 for the parameter and 6 after them. At a step of 12 ticks the seven events span 72 ticks, or 375 ms, and the check fails. At 96 ticks they span 576 ticks, or 3000 ms, and it passes. Both steps are below 128, so each delta time fits in one byte.

I write the status byte 0xB0 for every controller instead of using running status. That keeps the image plain and leaves running status out of a test about flash frequency. I compare the number of BP1.2 triggers and the verdict, but not single positions, because 12 ticks are 62.5 ms and the rounding of such a time is not this test's concern.

FeedMidiActionTriggers also promises that an unreadable file returns 1 and empties the user triggers. To make that visible the check must hold something first, so I give it seven switches within 6 ms and then feed a path that does not exist in the temporary folder. Afterwards GetUsrTriggerIds must be null and Check must return 1. Without the switches beforehand, a function that simply returned 1 would pass.

I considered a larger rework of the helpers, which turn a missing list into an empty vector, but none of these gaps comes from that. The window size, thresholds and event table of the fixture stay as they are, and the existing scenarios keep their expected verdicts. What is left to confirm is a run with and without csvmidi installed, since the new MIDI tests are meant to behave the same in both.

@@ -145,18 +145,21 @@
   C_FlashFrequencyCheck check;
   check.CollectTriggers(&m_hub, "", "");
   C_ActionEventMgr events;
-  // BP1.2 on three times in a row, then off: two changes. BP2.0 and BP1.2
-  // four changes each within the same second.
+  // BP1.2 on three times in a row, then off: two changes. Later on once and
+  // off three times in a row: two more. BP2.0 and BP1.2 four changes each
+  // within the same second.
   Events(&events, {{3, 10, 0}, {3, 10, 10}, {3, 10, 20}, {3, 11, 30}, {4, 1, 40}, {4, 2, 50},
-                   {4, 1, 60}, {4, 2, 70}, {3, 10, 80}, {3, 11, 90}, {9, 9, 95}, {200, 10, 99}});
+                   {4, 1, 60}, {4, 2, 70}, {3, 10, 80}, {3, 11, 90}, {3, 11, 92}, {3, 11, 94},
+                   {9, 9, 95}, {200, 10, 99}});
   check.SetActionTriggers(events.GetEventList(), 1000, 0);
-  // The list keeps all six BP1.2 events, including the two that repeat the state on. Repeats are
-  // left in the list and do not count as changes when Check runs.
-  EXPECT_EQ(Usr(&check, kBP12).size(), 6u);
+  // The list keeps all eight BP1.2 events, including the four that repeat the state before them.
+  // Repeats are left in the list and do not count as changes when Check runs: if they did, the
+  // eight would break the limit of seven.
+  EXPECT_EQ(Usr(&check, kBP12).size(), 8u);
   int32_t count = 0;
   const uint16_t* ids = check.GetUsrTriggerIds(&count);
   // Events 9/9 and 200/10 match no slot of the table, so they add no output: two ids remain out of
-  // twelve events.
+  // fourteen events.
   ASSERT_EQ(count, 2);
   EXPECT_EQ(ids[0], kBP12);
   EXPECT_EQ(ids[1], kBP20);
@@ -187,6 +190,13 @@
   EXPECT_EQ(check.GetTotalLength(), 7u);
   // Another channel drives nothing; one sample gives an empty list.
   EXPECT_EQ(check.SetSampleTriggers(252, samples, 7, 8000), 1);
+  // The lists above are filled already, so a check that gets channel 252 alone shows that its
+  // samples reach neither output.
+  C_FlashFrequencyCheck undriven;
+  undriven.CollectTriggers(&m_hub, "", "");
+  EXPECT_EQ(undriven.SetSampleTriggers(252, samples, 7, 8000), 1);
+  EXPECT_TRUE(Fpn(&undriven, kBP12).empty());
+  EXPECT_TRUE(Fpn(&undriven, kBP13).empty());
   // The only sample is also the last, so nothing is examined; the call still succeeds and replaces
   // the earlier list with an empty one.
   EXPECT_EQ(check.SetSampleTriggers(253, samples, 1, 8000), 1);
@@ -200,6 +210,29 @@
   EXPECT_EQ(check.Check(), 0);
   EXPECT_STREQ(check.GetMessage(),
                "LED Flash frequency exceed 3 times in one second between sample pos(0) and sample pos(6).\n(BP1.2)");
+  // Those changes would fail in a window of 1000 samples as well. Seven changes 1200 samples apart
+  // span 7200, which is more than 1000 and less than the 8000 of one second; 1400 apart they span
+  // 8400 and pass.
+  struct Case {
+    size_t step;
+    int32_t result;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {1200, 0,
+       "LED Flash frequency exceed 3 times in one second between sample pos(0) and sample pos(7200).\n(BP1.2)"},
+      {1400, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::vector<int16_t> slow(7 * c.step);
+    for (size_t i = 0; i < slow.size(); ++i) slow[i] = i / c.step % 2 ? 0 : 255;
+    C_FlashFrequencyCheck paced;
+    paced.CollectTriggers(&m_hub, "", "");
+    EXPECT_EQ(paced.SetSampleTriggers(253, slow.data(), static_cast<uint32_t>(slow.size()), 8000), 1);
+    EXPECT_EQ(paced.Check(), c.result);
+    EXPECT_STREQ(paced.GetMessage(), c.message);
+  }
 }
 
 // Sample data and action events switching one output are checked together
@@ -230,6 +263,8 @@
   // come from the setting.
   Toggles(&events, {0, 1, 2, 3, 4, 5, 6, 7});
   check.SetActionTriggers(events.GetEventList(), 100, 0);
+  // Still enabled here, and the events do fail.
+  EXPECT_EQ(check.Check(), 0);
   m_config->SetLFFC_Enable(0);
   // Collecting again after the setting has changed brings the existing object up to date. From
   // here on SetActionTriggers still returns 1 but keeps nothing, and the triggers set before are
@@ -317,6 +352,10 @@
   EXPECT_EQ(Usr(&fresh, kBP12), Usr(&check, kBP12));
   EXPECT_EQ(Usr(&fresh, kBP12).size(), 400u);
   EXPECT_EQ(Fpn(&fresh, kBP13), Fpn(&check, kBP13));
+  // Two empty lists would be equal as well, so the loaded entries are also compared with literals.
+  const std::vector<std::pair<int32_t, int32_t>> fromSamples = {{0, 1}, {1, 0}, {2, 1}};
+  EXPECT_EQ(Fpn(&fresh, kBP12), fromSamples);
+  EXPECT_EQ(Fpn(&fresh, kBP13), fromSamples);
   // Another section, and no section name.
   C_FlashFrequencyCheck other;
   // The same folder and cache file, but a section that was never saved: loading reports 0.
@@ -412,8 +451,50 @@
     EXPECT_EQ(Usr(&check, kBP12).size(), 7u);
     EXPECT_EQ(check.Check(), c.result);
   }
+}
+
+// The same feed from an image built here, so that it is also tested where csvmidi is missing.
+TEST_F(LedCheck, MidiFeedFromBuiltImage) {
+  // Time signature 4/4, tempo 500000 (0x07A120), end of track.
+  const miditest::Bytes tempo = {0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                 0, 0xFF, 0x2F, 0};
+  const std::string midPath = m_temp.Path() + "built.mid";
+  struct Case {
+    uint8_t step;  // ticks between toggles; below 128, so a delta time is one byte
+    int32_t result;
+  };
+  // Seven toggles span 375 ms at 12 ticks and 3000 ms at 96.
+  for (const Case& c : std::vector<Case>{{12, 0}, {96, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    miditest::Bytes track;
+    for (int i = 0; i < 7; ++i) {
+      const uint8_t delta = i ? c.step : 0;
+      const uint8_t param = i % 2 ? 11 : 10;
+      track.insert(track.end(), {delta, 0xB0, 99, 3, 0, 0xB0, 98, param, 0, 0xB0, 6, 0});
+    }
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    miditest::WriteBytes(midPath, miditest::Smf({tempo, track}));
+    C_FlashFrequencyCheck check;
+    check.CollectTriggers(&m_hub, "", "");
+    EXPECT_EQ(FeedMidiActionTriggers(midPath.c_str(), &check), 1);
+    EXPECT_EQ(Usr(&check, kBP12).size(), 7u);
+    EXPECT_EQ(check.Check(), c.result);
+  }
+}
+
+TEST_F(LedCheck, MidiFeedWithoutCheckOrFile) {
   // Without a check to feed, the result is 0.
   EXPECT_EQ(FeedMidiActionTriggers("x.mid", nullptr), 0);
+  // A file that cannot be read empties the user triggers, so the failing switches are gone.
+  C_FlashFrequencyCheck check;
+  check.CollectTriggers(&m_hub, "", "");
+  C_ActionEventMgr events;
+  Toggles(&events, {0, 1, 2, 3, 4, 5, 6});
+  check.SetActionTriggers(events.GetEventList(), 100, 0);
+  ASSERT_EQ(Usr(&check, kBP12).size(), 7u);
+  EXPECT_EQ(FeedMidiActionTriggers((m_temp.Path() + "missing.mid").c_str(), &check), 1);
+  EXPECT_EQ(check.GetUsrTriggerIds(nullptr), nullptr);
+  EXPECT_EQ(check.Check(), 1);
 }
 
 }  // namespace
